When a dragon is told to fire and no blast appears, nothing says whether the dragon has no scene or the "WaterBlast" emitter failed to load. A blast that flies without a physics body is just as silent, although it can never register a hit. `fireBlast` should report each of these cases on stderr with the dragon's direction, position and size. What it does otherwise must stay the same.

`fireBlast` has two silent exits folded into one condition. `if (!scene || !blast) return;` treats a dragon outside any scene exactly like a missing emitter, yet the first is a mistake in the calling code and the second is a resource problem. The emitter loader logs a file it refuses, but for a file that is simply missing its contract only promises an empty result, so that case may leave no trace at all. A third case is quieter still. `bodyWithRectangleOfSize` returns null when the size is not above zero, and the `if` around it then skips the body. The blast still crosses the sky, but without its category it can never be reported as hitting anything.

I want one line on stderr per problem, written where the decision is made. The combined condition stays as the guard, and inside it I test `scene` and `blast` separately, so a call that lacks both names both. I considered splitting it into two early returns, with the scene check ahead of the load. That would hide the second problem behind the first, and it would also stop the emitter from being loaded for a dragon without a scene, which is a change of behaviour that a diagnostic should not bring. For the missing body, an `else` on the existing `if` is enough.

All three messages need the same context, so a small helper, `logBlastProblem`, formats it: inversed or not, position, and size. The size matters most for the missing body, because it is the direct cause, and the direction tells the left dragon from the right one. I use `std::fprintf` because it needs only `<cstdio>`. If the program has a shared logging function, which still has to be checked, the helper is the one place to switch over.

Take an inversed dragon at (320, 200) with size 120 by 90, in a scene, while the emitter is missing. Today the call returns and prints nothing. With the change it still returns without a blast, but stderr gets `NBFlyingDragon: fireBlast: no blast, the emitter "WaterBlast" did not load (inversed, at 320, 200, size 120 x 90)`. If the emitter loads, the same dragon gets a body of 60 by 45 and nothing is printed. If its size is 0 by 0 instead, the blast is launched as it is today, and one line says that it has no physics body and shows the zero size.

I don't limit the messages to once per process. A blast is fired by a touch or a direct call, not on every frame, so the output stays small, and each line describes a particular dragon. A test could capture stderr and call `fireBlast` on a dragon outside a scene, expecting the scene message. It should also check that a normal blast prints nothing and still carries its body.

@@ -15,9 +15,20 @@
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/Texture.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// One line on stderr for a blast that is missing or incomplete, with what tells the dragons apart
+// and the size the blast's body is made from.
+void logBlastProblem(const NBFlyingDragon& dragon, const char* problem)
+{
+    const plat::Point at = dragon.position();
+    const plat::Size size = dragon.size();
+    std::fprintf(stderr, "NBFlyingDragon: fireBlast: %s (%s, at %g, %g, size %g x %g)\n", problem,
+        dragon.isInversed() ? "inversed" : "not inversed", at.x, at.y, size.width, size.height);
+}
 
 std::vector<std::shared_ptr<plat::Texture>>& dragonFrames()
 {
@@ -86,8 +97,14 @@
 {
     auto* scene = this->scene();
     auto blast = NBEmitterNode::nb_emitterNodeNamed("WaterBlast");
-    if (!scene || !blast)
+    if (!scene || !blast) {
+        // Both are checked, so a call that lacks both says so.
+        if (!scene)
+            logBlastProblem(*this, "no blast, the dragon is not in a scene");
+        if (!blast)
+            logBlastProblem(*this, "no blast, the emitter \"WaterBlast\" did not load");
         return;
+    }
     const plat::Size sceneSize = scene->size();
     const double direction = m_inversed ? -1 : 1;
     const plat::Point at = position();
@@ -99,6 +116,9 @@
         body->setCategoryBitMask(BlastCategory);
         body->setCollisionBitMask(BlastCategory);
         blast->setPhysicsBody(std::move(body));
+    } else {
+        // A dragon of no size gives no body: the blast is still shown, but it can't hit anything.
+        logBlastProblem(*this, "the blast has no physics body, the dragon's size is not above zero");
     }
     blast->runAction(plat::Action::sequence({
         plat::Action::moveBy({ direction * (2 * sceneSize.width - at.x), sceneSize.height - at.y }, BlastSeconds),
